Two capture tests play a looping ramp and check that each sample comes out once, in order. When that check fails after a quiet input wakes up, the message gives only a count of breaks, with no position or values. The test that varies the number of buffers per block shows just the first break. Neither says whether samples went missing or came twice, which is the first thing to know when capture misbehaves on a busy machine. Both failures should list the first few breaks with position, neighbouring values and the number of samples missing or repeated. What passes today must still pass.

Both tests rest on the same idea: a ramp that rises by one per sample and wraps at 16 bits makes any lost or duplicated sample visible as a step other than one. The check itself is sound. What it reports when it fails is thin, and the two tests do not even report the same thing.

In the test that runs with different numbers of buffers per block, the loop counts the breaks and remembers the index of the first, so a failure shows that index, the total number of samples and the two values around the break. In the quiet-input test, the loop only adds to `breaks`, and `EXPECT_EQ(breaks, 0u)` prints a bare number. That second case is the one where the fetch size changes while sound is arriving, so it is where a position and a pair of values would help most.

Even the fuller message leaves work to the reader. Suppose 12288 samples are held and one block of 1024 is dropped, so that sample 2047 holds 2047 and sample 2048 holds 3072. The present code computes a step of 1025, counts one break and prints the position and the two values. The reader then has to subtract, remember that the ramp wraps, and work out that exactly 1024 samples are gone. With the new check the text is "1 break(s) in 12288 samples; at sample 2048: 2047 then 3072, 1024 missing".

The opposite fault reads just as directly. If a block comes twice, 1023 is followed by 0 at sample 1024. The present code sees the unsigned step 64513, which is hard to interpret. Taking the distance from the expected value as a signed 16-bit number gives -1024, and the message says "1024 repeated". A correct wrap, 32767 followed by -32768, gives a distance of zero and is no break, exactly as the unsigned step of one is no break today.

I want one function that scans the samples and returns a description, empty when the ramp is unbroken. Each test then compares that description with the empty string, and googletest prints it when they differ. The alternative is to copy the first-break bookkeeping into the quiet test, but that would leave two loops to keep in step and would still show one place only. Returning a count together with a position would also push the formatting back into both tests.

One break and a series of breaks point to different causes, so the description lists up to five places and still counts every one. Five should be enough to show a regular spacing, for example a break at each block boundary. Without a limit, a stream that is wrong throughout would print thousands of entries and hide the useful ones. The total at the front shows when there are more than the list holds.

The quiet test needs a starting point, because the captured samples begin with the silence that came before the ramp. It already finds the first nonzero sample and compares from the one after it. I pass that index as the start of the scan, so the same pairs are compared as now. Positions in the message stay indices into the held samples, while the number of samples in the message counts only those from the starting point on. That keeps the leading zeros out of the total.

The amounts need one caveat. They are distances around a 16-bit ramp, so a loss of 32768 samples or more cannot be told from a repeat. If a player underruns and zeros are put in, the amount is also not a true count of lost samples. This is why the neighbouring values stay in the message: a 0 where the ramp should be elsewhere gives that case away. A comment beside the function should state that limit.

The pass condition must not move. The signed distance is zero exactly when the unsigned step is one, so the description is empty exactly when `breaks` is zero today. An empty vector would also give an empty description, but both tests assert that at least 12 * 1024 samples are there before they scan, so a run that captured nothing cannot slip through. The samples are still read while `heard.mutex` is held, as they are now.

Both tests also build the ramp with the same loop over 65536 values. The new check is only meaningful for that exact signal, so the signal belongs beside it, and both tests can pass it straight to `server.playLoop`. The bytes and the name "ramp" are unchanged, so the sound played is the same. Nothing more is needed in the includes, since `std::ostringstream` comes from `<sstream>`, which the test program already uses, and the rest is plain integer arithmetic. The two tests themselves go on pinning the behaviour: with capture working, each must get an empty description.

@@ -48,6 +48,35 @@
 using Heard = testsupport::CapturedBuffers;
 
 using Observed = testsupport::ObservedSession;
+
+// A ramp rising by one each sample: a whole wrap of 16 bits, so it loops without a step.
+std::string rampWrap() {
+    std::string ramp(65536 * 2, '\0');
+    for (int i = 0; i < 65536; ++i) {
+        const auto v = static_cast<std::uint16_t>(i);
+        std::memcpy(&ramp[static_cast<std::size_t>(i) * 2], &v, 2);
+    }
+    return ramp;
+}
+
+// Where samples captured from the looping ramp, from index `from` on, do not rise by one: the number
+// of breaks and the first few of them, each with the values around it and how many samples are
+// missing or repeated there (as far as 16 bits tell: fewer than 32768). Empty when there is none.
+std::string rampBreaks(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+    constexpr std::size_t kMostListed = 5;
+    std::size_t breaks = 0;
+    std::ostringstream places;
+    for (std::size_t i = from + 1; i < samples.size(); ++i) {
+        // How far this sample lies past the one expected, around the wrap.
+        const int gap = static_cast<std::int16_t>(samples[i] - samples[i - 1] - 1);
+        if (gap == 0 || ++breaks > kMostListed) continue;
+        places << "; at sample " << i << ": " << samples[i - 1] << " then " << samples[i] << ", "
+               << (gap > 0 ? gap : -gap) << (gap > 0 ? " missing" : " repeated");
+    }
+    if (breaks == 0) return "";
+    return std::to_string(breaks) + " break(s) in " + std::to_string(samples.size() - from) + " samples" +
+           places.str();
+}
 
 // An input callback that calls its buffers quiet when every sample is zero.
 struct QuietWhenSilent {
@@ -235,12 +264,7 @@
 // with one buffer, with two (unless told otherwise) and with three buffers per block.
 TEST_F(PulseCaptureTest, EverySamplePlayedIsDeliveredOnceInOrder) {
     START_SERVER_OR_SKIP();
-    std::string ramp(65536 * 2, '\0');
-    for (int i = 0; i < 65536; ++i) {
-        const auto v = static_cast<std::uint16_t>(i);
-        std::memcpy(&ramp[static_cast<std::size_t>(i) * 2], &v, 2);
-    }
-    server.playLoop("a", "ramp", ramp);
+    server.playLoop("a", "ramp", rampWrap());
     const struct {
         const char* what;
         const char* perWakeup;
@@ -270,15 +294,7 @@
             std::lock_guard<std::mutex> lock(heard.mutex);
             ASSERT_GE(heard.samples.size(), 12u * 1024);
             for (auto size : heard.sizes) ASSERT_EQ(size, 2048u);
-            std::size_t breaks = 0, first = 0;
-            for (std::size_t i = 1; i < heard.samples.size(); ++i) {
-                const auto step =
-                    static_cast<std::uint16_t>(static_cast<std::uint16_t>(heard.samples[i]) -
-                                               static_cast<std::uint16_t>(heard.samples[i - 1]));
-                if (step != 1 && breaks++ == 0) first = i;
-            }
-            EXPECT_EQ(breaks, 0u) << "first at sample " << first << " of " << heard.samples.size() << ": "
-                                  << heard.samples[first - 1] << " then " << heard.samples[first];
+            EXPECT_EQ(rampBreaks(heard.samples), "");
         }
         unit.reset();
         heard.sizes.clear();
@@ -314,12 +330,7 @@
 
     // A ramp rising by one each sample: the first sound (above zero) brings back two buffers per
     // wake-up; from the ramp's first sample on, every sample comes once, in order.
-    std::string ramp(65536 * 2, '\0');
-    for (int i = 0; i < 65536; ++i) {
-        const auto v = static_cast<std::uint16_t>(i);
-        std::memcpy(&ramp[static_cast<std::size_t>(i) * 2], &v, 2);
-    }
-    server.playLoop("a", "ramp", ramp);
+    server.playLoop("a", "ramp", rampWrap());
     ASSERT_TRUE(runUntil([&] { return unit->captureBuffersPerWakeup() == 2; }, 20));
     ASSERT_TRUE(waitForBuffers(heard.buffers.load() + 12));
     std::lock_guard<std::mutex> lock(heard.mutex);
@@ -328,12 +339,7 @@
         std::find_if(heard.samples.begin(), heard.samples.end(), [](std::int16_t v) { return v != 0; });
     ASSERT_NE(first, heard.samples.end());
     ASSERT_GE(heard.samples.end() - first, 12 * 1024);
-    std::size_t breaks = 0;
-    for (auto i = first + 1; i != heard.samples.end(); ++i) {
-        const auto now = static_cast<std::uint16_t>(*i), before = static_cast<std::uint16_t>(*(i - 1));
-        breaks += static_cast<std::uint16_t>(now - before) != 1;
-    }
-    EXPECT_EQ(breaks, 0u);
+    EXPECT_EQ(rampBreaks(heard.samples, static_cast<std::size_t>(first - heard.samples.begin())), "");
 }
 
 // Writes 1024-frame blocks into a pipe source's FIFO, paced by the clock as a sound card delivers
